The threaded test of the event queue has one thread taking events out, and it looks only at each event's id and the first four bytes of its payload. The queue is meant to let any thread take events out. A record that arrives cut short, or with stale bytes behind it, would pass this test unnoticed. Please check every event in that test for its full posted bytes and the zeros after them. Please also cover several threads taking out at once: no event lost or delivered twice, and each taker seeing a poster's events in posting order.

The existing threaded test, PostersAndATakerShareTheQueue, starts two posters and lets the test's own thread take events out. Each poster copies its running number into the first four bytes of a 256-byte array and posts between 4 and 203 bytes of it. The loop reads that number back and compares it with the next one expected from that poster. This proves order and completeness, but only for the id and the first four bytes.

The rest of the payload cannot prove anything at present, because the array is zero-initialised and only its first four bytes are ever written. Every further byte posted is therefore zero, which is also what the queue owes behind the posted bytes. A record copied out too short looks exactly like a correct one, and the loop does not examine those bytes anyway.

Take event 5 of poster 1. It is posted as nine bytes: the number 5 in four bytes, then five zeros. If the queue delivered just the first four bytes and zeros after them, the item would be identical and the test would pass. With a patterned payload, the five bytes behind the number are 191 to 195, because PayloadOf computes 6 * 31 + i + 1 for offsets 4 to 8. The same fault would then leave zeros where 191 is due, and the comparison would fail.

The second weakness is the number of takers. The queue's header states that any thread posts, takes out, clears and counts, with one spin lock guarding the blocks. With a single taker, two calls of Pop never overlap, so a mistake that shows only when two readers reach the same record or empty the same block would go unseen. That is the part of the contract I most want exercised, especially under the thread sanitizer, which the comment on the existing test already mentions.

I build the payload on PayloadOf, since it already gives bytes that depend on an event number and an offset. Its bytes wrap at 256, so they cannot identify an event among 20000 by themselves. PostedBytes therefore overwrites the first four bytes with the number, as the present test does, and leaves the pattern in the rest. Passing n + poster to PayloadOf makes the two posters' patterns differ for the same number, so bytes mixed up between posters show as well.

Checking belongs in one function that both tests share. PostedNumber returns the event's number when the whole item is right and -1 otherwise. It tests the id and the range of the number before it rebuilds the expected bytes, so a damaged number cannot lead to an absurd size. It then compares the posted bytes and requires zeros up to the end of the payload area.

ExpectItem already compares an item with an expected number and size, and I consider using it here. It does not fit, because it needs to know in advance which event is coming, and with several takers nobody knows that. It would also report from inside the worker threads, possibly thousands of times for one fault. A plain return value lets each thread gather its results and leaves the reporting to the test's own thread after the joins.

In the existing test the loop keeps its shape. The condition number >= 0 stands before next[item.Id], so a bad id never indexes the array. The following line still advances the counter for any valid id, even when the payload is damaged, so a damaged event makes the test fail without stalling the loop. The sizes posted do not change: four bytes plus n % 200.

For several takers I use three, against the same two posters. Each taker keeps its own list of numbers per poster, so the takers share no result apart from an atomic count of damaged events. The lists are read only after every thread is joined, which keeps the test itself free of races.

The takers need a sound way to stop. Counting events up to the total would make them wait for ever if one were lost, which is precisely a fault that the test should report. Instead, each poster decrements an atomic counter when it finishes, and a taker stops when a take fails although all posters had finished beforehand. The order matters: the counter has to be read before Pop. If it were read after a failed Pop, a last event could be posted between the two steps and the takers could leave it behind.

Order needs a careful statement here. Across takers there is no observable global order, because one thread may take an earlier event and record it later than another thread records a later one. What does hold is that the events one taker gets from one poster come with rising numbers, since each take removes the oldest event. So I check each list with std::is_sorted, and separately count how often each number occurs over all the takers. That count must be exactly one for all 20000 numbers of each poster, which covers both loss and duplication, including an equal neighbour that std::is_sorted would accept.

A small example shows how the checks divide the work. If two takers both received event 5 of poster 0, each list could still be sorted, but the tally for 5 would be 2 and only 19999 numbers would have a tally of one. If event 5 vanished, its tally would be 0 and the same expectation would fail. A damaged event is counted in broken and also leaves its number without a tally, so the failure says which kind of fault to look for first.

There are limits and costs to accept. How much the takers really overlap depends on the scheduler, so a pass is strong evidence and not proof, although the assertions themselves do not depend on timing. Building a vector for each post and each check costs some allocations, but with 40000 events per test that is modest. The file also uses std::min without including <algorithm>, and since the new checks need that header and <atomic> too, I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -27,6 +29,37 @@
   }
   for (std::size_t i = size; i < sizeof item.Payload; ++i)
     ASSERT_EQ(item.Payload[i], 0) << n << " byte " << i;
+}
+
+// In the threaded tests each poster posts its events 0 to kPerPoster - 1 under its own id.
+constexpr int kPosters = 2;
+constexpr int kPerPoster = 20000;
+
+// What a poster posts as its event n: n itself, then n % 200 bytes that differ by poster.
+std::vector<unsigned char> PostedBytes(int poster, std::int32_t n) {
+  auto bytes = PayloadOf(n + poster, sizeof n + static_cast<std::size_t>(n % 200));
+  std::memcpy(bytes.data(), &n, sizeof n);
+  return bytes;
+}
+
+void PostAll(TEventQueue& queue, int poster) {
+  for (std::int32_t n = 0; n < kPerPoster; ++n) {
+    const auto bytes = PostedBytes(poster, n);
+    queue.Push(poster, bytes.data(), bytes.size());
+  }
+}
+
+// The number of the posted event in item; -1 unless all its bytes and the zeros after them
+// are there.
+std::int32_t PostedNumber(const TCallbackQueueItem& item) {
+  std::int32_t n = 0;
+  std::memcpy(&n, item.Payload, sizeof n);
+  if (item.Id < 0 || item.Id >= kPosters || n < 0 || n >= kPerPoster) return -1;
+  const auto posted = PostedBytes(item.Id, n);
+  if (std::memcmp(item.Payload, posted.data(), posted.size()) != 0) return -1;
+  const bool zeros = std::all_of(item.Payload + posted.size(), item.Payload + sizeof item.Payload,
+                                 [](unsigned char byte) { return byte == 0; });
+  return zeros ? n : -1;
 }
 
 // Every size from none to past the payload area, pushed and taken out in waves that fill and
@@ -102,31 +135,23 @@
   EXPECT_EQ(queue.HeldBytes(), 0u);
 }
 
-// Two threads post while a third takes out: each poster's events arrive in its order, none
-// lost, none twice (and, under the thread sanitizer, no race).
+// Two threads post while a third takes out: each poster's events arrive whole and in its
+// order, none lost, none twice (and, under the thread sanitizer, no race).
 TEST(EventQueueTest, PostersAndATakerShareTheQueue) {
-  constexpr int kPerThread = 20000;
-  TEventQueue queue;
-  std::thread posters[2];
-  for (int t = 0; t < 2; ++t)
-    posters[t] = std::thread([&queue, t] {
-      std::array<unsigned char, 256> payload{};
-      for (std::int32_t n = 0; n < kPerThread; ++n) {
-        std::memcpy(payload.data(), &n, sizeof n);
-        queue.Push(t, payload.data(), sizeof n + static_cast<std::size_t>(n % 200));
-      }
-    });
+  TEventQueue queue;
+  std::thread posters[kPosters];
+  for (int t = 0; t < kPosters; ++t)
+    posters[t] = std::thread([&queue, t] { PostAll(queue, t); });
   int next[2] = {0, 0};
   bool ordered = true;
   TCallbackQueueItem item;
-  while (next[0] + next[1] < 2 * kPerThread) {
+  while (next[0] + next[1] < kPosters * kPerPoster) {
     if (!queue.Pop(item)) {
       std::this_thread::yield();
       continue;
     }
-    std::int32_t value = 0;
-    std::memcpy(&value, item.Payload, sizeof value);
-    ordered = ordered && item.Id >= 0 && item.Id < 2 && value == next[item.Id];
+    const std::int32_t number = PostedNumber(item);
+    ordered = ordered && number >= 0 && number == next[item.Id];
     if (item.Id >= 0 && item.Id < 2) ++next[item.Id];
   }
   for (auto& poster : posters)
@@ -135,5 +160,54 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+// Several threads take out at once: each event goes to exactly one of them, whole, and what a
+// taker gets of one poster's events is in the order posted.
+TEST(EventQueueTest, TakersShareOutTheEventsBetweenThem) {
+  constexpr int kTakers = 3;
+  TEventQueue queue;
+  std::atomic<int> posting{kPosters};
+  std::atomic<int> broken{0};
+  std::vector<std::int32_t> taken[kTakers][kPosters];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPosters; ++t)
+    threads.emplace_back([&queue, &posting, t] {
+      PostAll(queue, t);
+      --posting;
+    });
+  for (auto& mine : taken)
+    threads.emplace_back([&queue, &posting, &broken, &mine] {
+      TCallbackQueueItem item;
+      for (;;) {
+        // Read before the take: a take that fails after the last post means the end.
+        const bool posted = posting == 0;
+        if (queue.Pop(item)) {
+          const std::int32_t number = PostedNumber(item);
+          if (number < 0) {
+            ++broken;
+          } else {
+            mine[item.Id].push_back(number);
+          }
+        } else if (posted) {
+          break;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(broken.load(), 0);
+  for (int t = 0; t < kPosters; ++t) {
+    std::vector<int> times(kPerPoster);
+    for (const auto& mine : taken) {
+      EXPECT_TRUE(std::is_sorted(mine[t].begin(), mine[t].end())) << "poster " << t;
+      for (const std::int32_t n : mine[t])
+        ++times[static_cast<std::size_t>(n)];
+    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), kPerPoster) << "poster " << t;
+  }
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn
